Let the failure callback of `ReportCourier` use `wait()` and `stop()`. The callback runs on the courier's own thread, so today `wait()` called from it blocks forever, and `stop()` called from it tries to join the thread it is running on. A callback should be able to wait until the reports still queued are written or given up, with their failures announced before the wait returns. It should also be able to stop the courier after a failure, dropping the queued reports; the thread then ends once the callback returns. Calls from other threads must behave as before, and destroying the courier stays their job.

The failure callback is the natural place to react to a reader that has stopped reading, and the two obvious reactions are to stop the courier or to let the rest of the queue finish first. Neither works today. `serve` calls `failed_` on the courier's thread, with the mutex released but with `busy_` still true, and both `wait()` and `stop()` are written for a caller on some other thread.

For `wait()`, the condition is `waiting_.empty() && !busy_`. Inside the callback `busy_` is true, and the only code that sets it to false is in `serve`, after `failed_` returns. The callback therefore waits for something that can happen only after it has returned. The comment in `serve` admits this. The damage also spreads: a later `stop()` from the owner would block in `thread_.join()`, because the courier's thread never gets out of the callback.

For `stop()`, the flags are set and the waiters notified, and then `thread_.join()` runs on the very thread it is meant to join. The standard library reports that as a `std::system_error` for a deadlock. Unless the callback catches it, the exception leaves the thread's function and ends the whole process. Even when it is caught, `stop()` has been left before the step that drops the waiting reports.

Both functions first need to know whether the caller is the courier's own thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simplest, but a `wait()` on one thread would then read `thread_` without the mutex while a `stop()` on another thread resets it in `join`. That is a data race. A thread-local pointer that `serve` sets to its courier has no such problem, because each thread reads only its own copy. It also gives the right answer with two couriers: the callback of one may wait for the other, and that is an ordinary blocking wait.

What should `wait()` do when it recognises its own thread? Returning at once would remove the hang, but it would break the meaning of the function, since the queued reports would still be unwritten. The callback occupies the only thread that delivers, so the delivery has to happen from inside the callback. I therefore let `wait()` run `serve` again, nested, and make the nested run return when the queue is empty instead of sleeping until more arrives. The thread-local pointer is not const, so `wait()` can stay a const function and still call `serve` through it.

The nested run shares the loop with the normal one, so reports keep their order, and each one picks up the current `patience_` and watches `giveUp_` as usual. Two details differ. The sleep on `changed_` is skipped, so the return test has to cover an empty queue as well as `stopping_`. In the normal run an empty queue after the sleep already implies `stopping_`, so the wider test changes nothing there.

The second detail is `busy_`. If the nested run set it to false after its report, the courier would look idle while the outer callback was still running, and a `wait()` on the window's thread could return too early. `append` relies on this as well, because it tries an immediate write to a pipe when the courier is idle. So a run restores `busy_` to the state it found: true when nested, false otherwise. The comment in `append` says that only the calling thread hands reports over. It needs to mention the callback too, together with the reason why that is safe: the courier is never idle while the callback runs.

Take two reports, A and B, queued for one pipe whose reader has stopped, with the default patience of 3000 ms and a callback that calls `wait()`. Today A is given up, the callback is entered with B in `waiting_` and `busy_` true, and `wait()` never returns; B is never tried. With the nested run, `wait()` takes B and gives it up after about 3000 ms, and the callback is entered a second time for B. Its own `wait()` finds the queue empty and returns at once. Then the callback for A resumes, and `busy_` becomes false only when that one has finished.

This shows the one thing a callback's author has to know: the callback can be entered again while it is inside `wait()`. The nesting is as deep as the number of failures in a row that each call `wait()`. A callback that hands over a new report to the same dead reader on every failure and then waits would nest without end. Appending that way already keeps the courier busy forever, so I accept this and do not add a limit.

With the same two reports and a callback that calls `stop()`, the present code throws from `join` with B still queued. In the new code `stop()` skips the join on its own thread, goes on to drop B, and returns to the callback. When the callback ends, `serve` sees `stopping_` and returns. The thread is still joinable, so the next `stop()` from another thread joins it, and the destructor calls `stop()` too. The remark that a second stop finds nothing to join therefore has to be corrected. The destructor itself must not run on the courier's thread, because it would destroy a thread that has not been joined.

The combinations hold as well. If the callback calls `stop()` and then `wait()`, the nested run sees `stopping_` and returns immediately. If the owner calls `stop()` while the callback is inside `wait()`, `giveUp_` ends the write in hand, no message is sent for it, and every level of `serve` returns, so the owner's join completes.

Tests should pin down four things. `wait()` in the callback returns with the later reports written or announced, in order. `idle()` stays false on another thread until the outermost callback has returned. `stop()` in the callback returns, drops the queue without messages, and leaves a following `stop()` and the destructor working. Finally, one courier's callback can wait for a second courier, which guards against treating every courier thread alike.

@@ -3,7 +3,9 @@
  * for a single worker thread. append opens the file and tries the immediate write; what remains
  * moves into waiting_, from which serve takes one report at a time and finishes it with the mutex
  * released. The mutex guards the queue, busy_, stopping_ and patience_, while giveUp_ is atomic
- * because a write in progress reads it without the lock.
+ * because a write in progress reads it without the lock. The failed callback runs on the worker
+ * and may call append, wait and stop: wait then delivers the queue from inside the callback, and
+ * stop leaves joining the worker to a later stop on another thread.
  */
 #include "output/report_courier.h"
 
@@ -16,6 +18,18 @@
 #include "output/results_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The courier whose worker the current thread is; null on every other thread. Not thread_.get_id(),
+// which a wait on one thread would read while a stop on another resets it in join. Not const,
+// because wait, which is const, goes on delivering through it.
+thread_local ReportCourier* servedHere = nullptr;
+
+// Whether the caller runs on the courier's worker, that is, inside its failed callback.
+bool onWorkerOf(const ReportCourier* courier) { return servedHere == courier; }
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, queue and flags that serve uses exist
 // before the thread starts.
@@ -41,8 +55,9 @@
     }
     auto& report = std::get<ReportAppend>(opened);
     // A report handed over earlier may be for the same reader: the next
-    // one must not overtake it. Only this thread hands over, so an idle
-    // courier stays idle meanwhile.
+    // one must not overtake it. Only this thread and the failed callback
+    // hand over, and the courier is not idle while the callback runs, so
+    // an idle courier stays idle meanwhile.
     if ((report.regular() || idle()) && report.writeAtOnce()) {
         return report.finish();
     }
@@ -69,6 +84,14 @@
 }
 
 void ReportCourier::wait() const {
+    // Inside the failed callback the caller is the worker, and no other thread would empty the
+    // queue, so the waiting reports are delivered from here. The report that the callback is told
+    // about is over already and needs no waiting. A failure among the others enters the callback
+    // again before this returns.
+    if (onWorkerOf(this)) {
+        servedHere->serve();
+        return;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
 }
@@ -81,8 +104,11 @@
         changed_.notify_all();
     }
     // Joined without the mutex, which serve must lock again before it can see stopping_ and
-    // return. A second stop finds nothing to join.
-    if (thread_.joinable()) {
+    // return. A second stop finds nothing to join, unless the first came from the failed callback:
+    // the worker cannot join itself, so it only returns from serve once the callback is over, and
+    // the next stop on another thread, at the latest the destructor's, joins it. The destructor
+    // itself must therefore not run in the callback.
+    if (!onWorkerOf(this) && thread_.joinable()) {
         thread_.join();
     }
     // Reports still waiting are dropped, their files closed.
@@ -92,10 +118,16 @@
 }
 
 void ReportCourier::serve() {
+    // Nested when wait calls it from the failed callback: it then returns as soon as the queue is
+    // empty, where the worker's own run sleeps until there is more to do.
+    const bool nested = onWorkerOf(this);
+    servedHere = this;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
-        if (stopping_) {
+        if (!nested) {
+            changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+        }
+        if (stopping_ || waiting_.empty()) {
             return;
         }
         ReportAppend report = std::move(waiting_.front());
@@ -106,13 +138,15 @@
         const ReaderWait wait{.patience = patience_, .giveUp = &giveUp_};
         lock.unlock();
         const std::optional<std::string> message = report.finish(wait);
-        // The callback runs without the mutex, so it may call append, but busy_ is still true:
-        // wait() called from inside it would never return.
+        // The callback runs without the mutex, so it may call append, wait and stop. busy_ is
+        // still true, so other threads do not find the courier idle before the callback is over.
         if (message && !giveUp_.load(std::memory_order_relaxed)) {
             failed_(*message);
         }
         lock.lock();
-        busy_ = false;
+        // A nested run goes back into the callback of an earlier report, which keeps the courier
+        // busy until that callback returns as well.
+        busy_ = nested;
         changed_.notify_all();
     }
 }
